gen_text should accept sizes such as 64K, 10M or 2G for NBYTES, in powers of 1024. Today a suffix is silently dropped, so asking for 64M gives 64 bytes and a benchmark would run on almost no input. An NBYTES that is not a valid byte count, including a negative or too large one, should get the usage message and exit status 2. Plain decimal counts must keep working.

The byte count comes from strtoll(argv[2], NULL, 10). With NULL as the end pointer, main never learns where parsing stopped, so trailing characters are ignored. For an NBYTES of 64M, remaining becomes 64 and the program goes on as if 64 bytes had been requested. The only argument check is argc != 3, so nothing warns the caller. For a generator of benchmark input this is a bad failure, because a tiny file probably still compresses and gives a timing that looks plausible but means little.

Large inputs are the normal case here, and writing 67108864 by hand is error-prone, so I want the suffixes to work instead of only being rejected. I put the parsing in a small static helper, parse_size, which returns 0 on failure. That lets main join it to the argc test, so a bad size gets the same usage line and return value 2 as a wrong argument count. A separate unit argument would be the alternative, but it would change the two-argument command line for no gain. I use powers of 1024 and say so in the header comment, since K and M are otherwise ambiguous. I accept only the upper-case letters K, M and G, to keep one spelling per unit.

The helper has to reject several things that strtoll lets through. An argument without digits leaves end equal to s, and today it yields 0. A negative count makes no sense as a size. A number beyond the range of long long is clamped by strtoll and reported only through errno, so I clear errno first and test for ERANGE afterwards. Once the suffix is consumed, anything left over is an error, which covers 64MB and 1e6; the latter is currently read as 1. The multiplication can also overflow, so I compare n with LLONG_MAX >> shift before scaling. 8589934591G therefore still fits, while 8589934592G is refused.

With these rules 64M gives 67108864 and 64K gives 65536. A plain 1000000 has no suffix, so shift stays 0 and remaining is 1000000 as before. Zero also remains a valid count. The SEED expression is unchanged and the size does not enter into it, so the same seed still sets the same initial state. Scripts that pass plain decimal counts should notice no difference, whereas one that passes a malformed count now gets status 2.

Tests should pin down that 64K and 65536 with the same seed produce identical output of 65536 bytes. They should also check that 64KB, 1e6, -1, an empty string and 8589934592G each exit with 2 and write nothing to standard output. The helper needs errno.h and limits.h, both from the standard library, and the usage text has to mention the suffixes so that a refused caller sees what is allowed.

@@ -4,8 +4,12 @@
  * same SEED gives the same bytes on every machine. It compresses about as
  * well as prose does (deflate: roughly 1/3), unlike zeros or random bytes.
  *
- *   gen_text SEED NBYTES
+ *   gen_text SEED NBYTES[K|M|G]
+ *
+ * The suffixes are powers of 1024: 64K is 65536 bytes.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,13 +26,32 @@
   return state * 0x2545F4914F6CDD1DULL;
 }
 
+/* Parses a byte count with an optional K, M or G suffix into *out. Returns 0
+ * if s is anything else, is negative, or does not fit. */
+static int parse_size(const char* s, long long* out) {
+  char* end;
+  errno = 0;
+  long long n = strtoll(s, &end, 10);
+  if (end == s || n < 0 || errno == ERANGE) return 0;
+  int shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+  }
+  if (shift) end++;
+  if (*end != 0 || n > (LLONG_MAX >> shift)) return 0;
+  *out = n * (1LL << shift);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: gen_text SEED NBYTES\n");
+  long long remaining = 0;
+  if (argc != 3 || !parse_size(argv[2], &remaining)) {
+    fprintf(stderr, "usage: gen_text SEED NBYTES[K|M|G]\n");
     return 2;
   }
   state = strtoull(argv[1], NULL, 10) * 0x9E3779B97F4A7C15ULL + 1;
-  long long remaining = strtoll(argv[2], NULL, 10);
 
   static const char* syl[] = {"ka", "lo", "men", "ra", "ti", "su", "de", "an", "or", "vi",
                               "pel", "qu", "ster", "in", "ex", "mo", "tra", "ne", "ul", "sa",
